The tick tests lose a frame only when the write and its retry both fail, and they run a reduced report only at five bytes. A write that fails once, a write that takes part of the report, and a lost frame at the end of an effect are not covered. A regression there could drop a frame or leave the motors running. Please cover those three cases. Also cover every report length from two to nine bytes, checking which zone level each byte carries and that a stopped effect leaves the seat silent. Existing checks must stay.

The failure test in this file calls `fake.FailWrites(2)`, and its comment says why: two failures use up the write and its retry. That pins one outcome, a frame that is lost for the whole tick. It says nothing about the more ordinary outcome, where the first write fails and the retry gets through. If the retry disappeared, the test with two failures would still see its empty first tick and would fail only at the next one, because the second failure would be left over for that tick's write.

The other gap is the report length. `ShortReport` plugs in a seat with `outputReportLength = 5`, and its final check expects `{0, 100, 0, 0, 0, 0, 0, 0, 0}`. Only byte 1 carries a level there, so the bytes for zones 2, 3 and 4, which a five-byte report also carries, are never seen with anything in them.

The mask checks have a similar hole. `UnsupportedZones` is checked at 5, 7 and 1, giving `0x808`, 0 and `0xE0E`. Suppose the zone bits of bytes 2 and 4, `0x002` and `0x004`, were exchanged. All three results would stay the same, since both bits lie inside a five-byte report and outside a one-byte one. At length 3 the correct mask is `0xC0C`, while the exchanged order gives `0xC0A`, so one check at that length exposes the mistake.

I therefore add the masks for lengths 2, 3, 4 and 6, plus 9 for the full report. From 2 upwards each step removes one bit: `0xC0E`, `0xC0C`, `0x80C`, the existing `0x808`, then `0x008`, and 0 from length 7. Together they fix the byte of each of the six zones, and they cost five lines beside the checks that already exist.

The masks alone do not show that the right level reaches the right byte, so I also want a playing test at each length. It gives every zone its own vibration with its own level, 20 for the first byte up to 120 for the sixth. With distinct levels, any exchange of two bytes shows up as two wrong values, whereas one level on all zones would hide it.

At length 5 the new test computes `std::min(length - 1, 6)`, which is 4. It expects bytes 1 to 4 to hold 20, 40, 60 and 80, bytes 5 and 6 to be 0, and the playing copy to keep four vibrations. At length 2 only byte 1 holds a level, 20, and one vibration remains. At length 9 the limit of 6 applies, so the filler bytes are never mistaken for zones.

I could have looped over the lengths inside one test, but the fixture owns the fake and the engine, and each length needs a fresh pair. A parameterised suite gives that, and a failure also names the length it happened at. To avoid writing the plugging code twice, I turn the present fixture into a base that takes the length. `ShortReport` then becomes that base at 5, so its test runs on the same seat as before.

The range is 2 to 9, because the connection documents those as the report lengths it will send. Lengths outside it concern opening the seat rather than what a tick sends, so I leave them out. `GetParam()` may be read in the constructor of a parameterised fixture, so handing it to the base there is fine.

For stopping, I play all six zones at 100, stop the effect and tick on to 2000 ms. The copy must be gone after the next tick, and the last accepted frame must end as `Frame{}`. Every recorded report must also have the seat's length, which covers the zero frames as well as the playing one. I do not count the zero frames here, since the order of silence and resend belongs to the full-length test.

The case of a single failure is direct. `FailWrites(1)` makes the first attempt fail, and the same tick must still deliver one frame with 90 in byte 1. The connection documents that the retry goes to a seat it has searched for again, so I expect `Opens()` to have grown and `OpenHandles()` to be 1, which catches a leaked old handle. After that the usual single resend follows, and then nothing more.

A partial write needs a different expectation, because it counts as not sent and is not retried. After `ShortWrites(1)` and one tick, `PreviousFrame()` must still be all zeros. That one check covers both rules: a retry in the same tick would succeed and leave 90 in byte 1. The next tick must then deliver the frame in full.

There is a trap in reading back a partial write. `NewFrames` expects every report to be nine bytes, and how the fake records a truncated one is something I would still have to check. I therefore judge that tick by `PreviousFrame()` alone and call `ClearWrites()` before the next one. `NewFrames` has not run in that test yet, so its position in the record is still at the start.

The most consequential case is losing the frame that ends an effect, because the seat then still holds a level while nothing plays. The test plays 200 for 50 ms from 1000 and ticks to 1042. It then makes both writes of the tick at 1056 fail. The copy is gone, no frame has arrived and `PreviousFrame()[1]` is still 200. The tick at 1070 must send an all-zero frame, otherwise the motor would keep running.

All of this stays within what the fake and the engine already offer, so no other file has to change. The only new include is `<algorithm>`, for `std::min`. The comment at the top lists what the tests cover, so it has to name the partial writes and the range of report lengths. I keep each existing expectation as it stands, because the new cases sit next to them and replace none.

@@ -1,7 +1,9 @@
 // What the tick sends to the seat: changed frames with their one resend, the
-// zero frames after the last copy, a short report, failed writes.
+// zero frames after the last copy, failed and partial writes, and reports of
+// every length from 2 to 9 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/playback.h"
@@ -59,6 +61,25 @@
   EXPECT_EQ(e->PreviousFrame(), Frame{});
 }
 
+TEST_F(Tick, ZerosFollowWhenTheFrameOfTheEndIsLost) {
+  const uint32_t id = Effect(Points{{0, 50}, {200, 200}});
+  ASSERT_EQ(e->StartEffect(id, 1), 0);
+  e.Tick();
+  TickUntil(1042);
+  NewFrames();
+  fake.FailWrites(2);
+  e.TickAfter(14);  // 1056: the copy retires, but its last frame is lost
+  ASSERT_FALSE(Copy(id));
+  EXPECT_TRUE(NewFrames().empty());
+  EXPECT_EQ(e->PreviousFrame()[1], 200);  // the seat still vibrates
+
+  e.TickAfter(14);
+  const std::vector<Frame> frames = NewFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], Frame{});
+  EXPECT_EQ(e->PreviousFrame(), Frame{});
+}
+
 TEST_F(Tick, AFrameNotTakenIsOfferedAgainAtTheNextTick) {
   const uint32_t id = Effect(Points{{0, kInfinite}, {90, 90}});
   ASSERT_EQ(e->StartEffect(id, kInfinite), 0);
@@ -71,6 +92,39 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0][1], 90);
   EXPECT_EQ(e->PreviousFrame()[1], 90);
+  EXPECT_TRUE(e->DeviceOpen());
+}
+
+TEST_F(Tick, AWriteThatFailsOnceIsMadeGoodInTheSameTick) {
+  const uint32_t id = Effect(Points{{0, kInfinite}, {90, 90}});
+  ASSERT_EQ(e->StartEffect(id, kInfinite), 0);
+  const int opens = fake.Opens();
+  fake.FailWrites(1);  // the write, not its retry
+  e.Tick();
+  const std::vector<Frame> frames = NewFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0][1], 90);
+  EXPECT_EQ(e->PreviousFrame(), frames[0]);
+  EXPECT_GT(fake.Opens(), opens);    // the retry went to the seat found again
+  EXPECT_EQ(fake.OpenHandles(), 1);  // and the handle before it is closed
+  e.TickAfter(14);
+  EXPECT_EQ(NewFrames().size(), 1u);  // the resend, as after any change
+  TickUntil(2000);
+  EXPECT_TRUE(NewFrames().empty());
+}
+
+TEST_F(Tick, AFrameTakenInPartIsOfferedAgainAtTheNextTick) {
+  const uint32_t id = Effect(Points{{0, kInfinite}, {90, 90}});
+  ASSERT_EQ(e->StartEffect(id, kInfinite), 0);
+  fake.ShortWrites(1);
+  e.Tick();
+  EXPECT_EQ(e->PreviousFrame(), Frame{});  // not sent, and not retried either
+  fake.ClearWrites();
+  e.TickAfter(14);
+  const std::vector<Frame> frames = NewFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0][1], 90);
+  EXPECT_EQ(e->PreviousFrame(), frames[0]);
   EXPECT_TRUE(e->DeviceOpen());
 }
 
@@ -105,21 +159,37 @@
   EXPECT_TRUE(NewFrames().empty());
 }
 
-class ShortReport : public EngineTest {
+// The engine of EngineTest with a seat whose output report has `length` bytes.
+class ReportOfLength : public EngineTest {
  protected:
+  explicit ReportOfLength(uint16_t bytes) : length(bytes) {}
+
+  const uint16_t length;
+
   void SetUp() override {
-    FakeSeat five;
-    five.outputReportLength = 5;
-    seatPath = fake.Plug(five);
+    FakeSeat seat;
+    seat.outputReportLength = length;
+    seatPath = fake.Plug(seat);
     e.clock->Set(1000);
     ASSERT_EQ(e->Open(), kStatusOpen);
   }
 };
 
+class ShortReport : public ReportOfLength {
+ protected:
+  ShortReport() : ReportOfLength(5) {}
+};
+
 TEST_F(ShortReport, ZonesBeyondTheReportLeaveThePlayingCopyOnly) {
   EXPECT_EQ(UnsupportedZones(5), 0x808u);
   EXPECT_EQ(UnsupportedZones(7), 0u);
   EXPECT_EQ(UnsupportedZones(1), 0xE0Eu);
+  // Each byte more brings in one zone, in wire order.
+  EXPECT_EQ(UnsupportedZones(2), 0xC0Eu);
+  EXPECT_EQ(UnsupportedZones(3), 0xC0Cu);
+  EXPECT_EQ(UnsupportedZones(4), 0x80Cu);
+  EXPECT_EQ(UnsupportedZones(6), 0x008u);
+  EXPECT_EQ(UnsupportedZones(9), 0u);
 
   const uint32_t id = e->CreateEffect(2);
   const Points hold{{0, kInfinite}, {100, 100}};
@@ -146,5 +216,47 @@
   EXPECT_EQ(sent, (Frame{0, 100, 0, 0, 0, 0, 0, 0, 0}));  // bytes 5..8 never computed
 }
 
+class EveryReportLength : public ReportOfLength,
+                          public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  EveryReportLength() : ReportOfLength(GetParam()) {}
+};
+
+TEST_P(EveryReportLength, EachByteCarriesItsOwnZone) {
+  // The zones in the order of the bytes 1 to 6, each with its own level.
+  constexpr uint32_t kZones[6] = {0x200, 0x002, 0x400, 0x004, 0x800, 0x008};
+  const uint32_t id = e->CreateEffect(2);
+  for (int i = 1; i <= 6; ++i) {
+    const uint8_t level = static_cast<uint8_t>(20 * i);
+    ASSERT_NE(e.AddVibration(id, Points{{0, kInfinite}, {level, level}}, kZones[i - 1]), 0u);
+  }
+  ASSERT_EQ(e->StartEffect(id, kInfinite), 0);
+  e.Tick();
+
+  const int carried = std::min(length - 1, 6);
+  const auto copy = Copy(id);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->vibrations.size(), static_cast<size_t>(carried));
+  const Frame sent = e->PreviousFrame();
+  EXPECT_EQ(sent[0], 0);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(sent[i], i <= carried ? 20 * i : 0) << i;
+}
+
+TEST_P(EveryReportLength, AStoppedEffectLeavesTheSeatSilent) {
+  const uint32_t id = Effect(Points{{0, kInfinite}, {100, 100}}, 2, 0x0E0E);
+  ASSERT_EQ(e->StartEffect(id, kInfinite), 0);
+  e.Tick();
+  EXPECT_EQ(e->PreviousFrame()[1], 100);
+  ASSERT_EQ(e->StopEffect(id), 0);
+  e.TickAfter(14);
+  EXPECT_FALSE(Copy(id));
+  TickUntil(2000);
+  EXPECT_EQ(e->PreviousFrame(), Frame{});
+  for (const auto& write : fake.Writes()) EXPECT_EQ(write.report.size(), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToNineBytes, EveryReportLength,
+                         ::testing::Range(uint16_t{2}, uint16_t{10}));
+
 }  // namespace
 }  // namespace tremmox::engine
